When the map scene comes up without its window manager or its level-start window, the level button tests can crash instead of failing with a reason. When the tap or the forced-open window goes wrong, the report does not say which assumption broke. Make these tests stop with a readable message when their starting conditions do not hold, and say where the button was tapped.

OpenMap loads the "map" scene, runs two frames and returns without looking at what came up. The test for the ignored button then evaluates MenuManager::Instance()->MenuPlay->SetActive(true), which goes through two things that may be missing. Instance() is documented to return nullptr when there is no manager, and MenuPlay is an engine::Ref whose operator-> yields a null pointer when it is empty. If the scene lacks either one, the test makes a call through a null pointer. That most likely ends the whole test program, and nothing in the output names the missing piece.

The natural place for the check is OpenMap, because both map tests start there. I put two ASSERT_TRUE checks after the frames, first for the manager and then for its MenuPlay window, each with its own message. An ASSERT returns only from the function it stands in, so on its own it would let the test body carry on into the same null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on OpenMap says why. Repeating the checks in each test would also work, but it would be easy to forget in the next map test.

The two tests also rest on opposite states of the window, and neither confirms its own. A tap on the button should open the window, and StartLevel is ignored while the window is already open, so the tap test now asserts that MenuPlay is hidden before it taps. The other test asserts that MenuPlay is shown after SetActive(true). SetActive does not guarantee that, because an object under an inactive parent stays inactive in the hierarchy. The tap can also simply miss the button, so I keep the tapped point in a variable and put it in a SCOPED_TRACE, which adds it to any check that fails afterwards.

Take a map whose MenuPlay is empty. At present, the ignored-button test reaches SetActive through a null pointer. With the new checks, OpenMap fails with "the map scene has no level-start window" and the test stops there. Now take a window that stays hidden despite SetActive(true). Today StartLevel would probably store 7, and the only report would be that OpenLevel is 7 instead of 2, which looks like a fault in the button. With the new assertion, the test stops before StartLevel and says that the window did not open.

On a healthy map the outcome stays the same: the tap on level 7 still has to give PlayMenu and an OpenLevel of 7, and the ignored press still has to leave OpenLevel at 2. The existing expectations keep their values, and the new assertions only state conditions that those expectations already depend on. The tapped point appears only when a check fails. It is in screen pixels from the lower-left corner, so it can be compared directly with the default 540 by 960 screen.

@@ -31,9 +31,14 @@
 protected:
     LevelStartTest() { RegisterScenes(world); }
 
+    // Fails when the map comes up without its window manager or its level-start window: the tests
+    // reach through both, and would crash without a word on what is missing. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT ends only the function it stands in.
     void OpenMap() {
         world.LoadSceneNow("map");
         world.RunFrames(2);
+        ASSERT_TRUE(MenuManager::Instance()) << "the map scene has no window manager";
+        ASSERT_TRUE(MenuManager::Instance()->MenuPlay) << "the map scene has no level-start window";
     }
 
     // A level button of a level list, on a canvas of its own, wired as the list would wire it.
@@ -110,10 +115,17 @@
 // With an empty store just level 1 is open on the map, so level 7 is locked there; the button must
 // open the window all the same.
 TEST_F(LevelStartTest, ALevelButtonOpensTheLevelStartWindowAsAMarkerWouldEvenWhenLocked) {
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     Level& button = LevelButton(7);
     world.RunFrames(1);
-    Tap(Centre(button));
+    // An open window would make the button ignore the tap, which is the other test's case.
+    ASSERT_FALSE(MenuManager::IsShown(MenuManager::Instance()->MenuPlay))
+        << "the level-start window is open before the tap";
+    // A tap that misses the button fails the same checks as a button that does nothing; the
+    // point tells the two apart.
+    const engine::Vector2 point = Centre(button);
+    SCOPED_TRACE(::testing::Message() << "button tapped at " << point.x << ", " << point.y);
+    Tap(point);
     EXPECT_EQ(Status(), GameState::PlayMenu);
     EXPECT_EQ(world.store().GetInt("OpenLevel"), 7);
     EXPECT_EQ(world.store().PendingChanges(), 0u) << "the choice is saved at once";
@@ -121,12 +133,15 @@
 }
 
 TEST_F(LevelStartTest, ALevelButtonIsIgnoredWhileTheLevelStartWindowIsOpen) {
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     Level& seven = LevelButton(7);
     world.RunFrames(1);
     // A value other than the button's 7, so that an unwanted write would show.
     world.store().SetInt("OpenLevel", 2);
     MenuManager::Instance()->MenuPlay->SetActive(true);
+    // Under a hidden parent the window would stay hidden, and the button would rightly work.
+    ASSERT_TRUE(MenuManager::IsShown(MenuManager::Instance()->MenuPlay))
+        << "the level-start window did not open, so the button has no reason to be ignored";
     // Called directly and not by a tap: the open window could swallow a tap, and then the check
     // inside StartLevel would go untested.
     seven.StartLevel();
